Exporting a table calls TableRows::Get for every field of every row, and it repeats work that the row does not need. A memo or blob that fits in the record's leader is still copied into the scratch string. A blank alpha or bytes field is checked one byte at a time, although a faster scan for its length already exists. A decimal, date or time is formatted again even when the stored bytes match the previous row. Please remove this work so that large exports run faster. Values, kinds, error texts and how long a value stays valid must not change.

Get runs once per field per row, so any waste in it is multiplied by the size of the table. I see three places where it does more than the row requires: blobs held in the leader, blank alpha and bytes fields, and text that is formatted again for a value that has not changed. All three can be fixed inside this source file, without touching the class declaration.

The first is the blob branch. It parses the pointer, and for any non-zero length it calls ReadBlob, which parses the same pointer again. When the length is no greater than LeaderLength(), ReadBlob leaves blobs null, locates the value, resizes the scratch string and has ReadBlobValue copy the bytes. Those bytes are already in record_, which is exactly where an alpha value's string_view points today. The copy gains nothing.

For such a value I want to point value->text straight at the field's bytes in the record. The lifetime promised in the header is "until the next call for the same field or the next row", and record_ keeps its contents until Next fills it again. Alpha text already depends on this, so the exporters get no weaker guarantee for memos than they have for alpha fields.

I do not take the length from the pointer alone, although that is tempting. Graphic and OLE values have a type prefix in the blob file that the leader leaves out, and I would rather not restate in Get how this affects the length. LocateBlobValue already decides it and reports it in BlobValue::length, so I keep that call. It gets a null blob file, as it effectively does today in this case, and its documented contract is that a value needing the file then answers PDX_ERR_BLOB_FILE_MISSING. Success therefore means that the value is in the leader.

The failure path has to keep its wording. ReadBlob adds "Field: " and the field's name to the error context when locating fails, so the leader branch in Get adds the same line. The zero-length cases stay as well: a pointer of length zero returns kBlank before anything is located, and a located value with no bytes also leaves kind as kBlank.

With short values answered in Get, ReadBlob is reached only when the pointer's length exceeds the leader. Its own parse and comparison would then always give the same answer, so they can go, and it asks table_->Blobs for the file unconditionally. Its signature stays, because it is declared in the class, and it still leaves exactly the bytes read in the string.

The second waste is the blank test. IsBlank walks the field a byte at a time and stops at the first non-zero byte, so it is cheap for a filled field and most expensive for a blank one. Consider an A40 field full of zeros. Today IsBlank checks all 40 bytes and Get returns kBlank. LengthWithoutPadding, which Get calls anyway for filled alpha fields, skips zeros eight bytes at a time, so it covers the same field in five steps and returns 0.

A length of 0 from that scan means that every byte is zero, which is precisely what IsBlank tests. Alpha and bytes fields can therefore be handled before the general blank test with a single scan. A field whose first byte is zero but which has a later non-zero byte is not blank under either rule, and its text still runs up to the last non-zero byte. The other types keep IsBlank: they are at most 17 bytes long, and a non-blank number usually stops it at the first byte.

The third waste is in the text types. The scratch string is cleared and AppendFieldText runs for each row, even if the date is the same as in the row before. Rows come in key order on keyed tables, so runs of one date are likely when a date leads the key, and amounts such as zero probably repeat often too. The scratch string already outlives the row, so the previous text is still there. All that is missing is a way to know which stored bytes it belongs to.

I could keep those bytes in a second vector, but that needs a new member in the class, and the declaration is not part of this work. Putting the stored bytes after the text in the same scratch string avoids it. Equality of the last field.length bytes then decides whether the text can be used again, and the returned view leaves those bytes out. Formatting dates directly in Get would be another option, but it would create a second copy of the dump format that could drift from the codec, so I prefer to call the codec less often.

Suppose a date column holds the same four bytes, standing for 2001-05-03, in three consecutive rows. Now the text is built three times. Afterwards the first row builds it and leaves 14 bytes in scratch, ten of text and four stored, and the next two rows compare four bytes and return the same ten characters. If a different date follows, the comparison fails and the text is rebuilt. A blank row in between does not touch the scratch string, because the blank test returns first. On the first row the scratch string is empty, so it cannot end with the non-empty stored bytes and no stale match is possible.

Timestamps stay on the present path. Their text is searched for a space and changed in place to hold a T, and the absence of a space decides that the value becomes a real. Reusing a text that has already been changed would need another way to recognise that case. Timestamps with milliseconds also seldom repeat, so I expect little gain there. For a decimal only the text is reused, and DecodeBcd still computes the double on each call.

The cost for a column whose values always differ is one short comparison and an append of at most 17 bytes per row, which is small next to formatting. The comment at the top says that any built text lives in the scratch string, and it should now also say which text is viewed in the record. The comment beside the resizing of scratch_ gains its second purpose.

Tests should pin down results, since speed is hard to assert. I would read a table with memos just at and just over the leader's length, a blank memo, and a blank alpha field beside one that starts with a zero byte. For dates, times and decimals, I would use a value repeated across rows, then a blank, then the same value, then a different one. Holding the values of all fields of one row at once and comparing them afterwards also checks that no view disturbs another.

@@ -2,8 +2,9 @@
  * Reads a table's rows for the export commands. Open splits the user's path, opens the table as
  * the C interface would, and sets up a cursor, a record buffer the size of one row and one scratch
  * string per field. Next fills the record buffer with the following row. Get turns one field of
- * that row into a typed Value, reading blobs through the table's blob file; any text it builds is
- * kept in that field's scratch string, which the Value's string_view then points into.
+ * that row into a typed Value. Text that the record holds as it is given out (alpha, bytes, a blob
+ * whole in its leader) is viewed in the record buffer; text that is built, or read from the table's
+ * blob file, is kept in that field's scratch string, which the Value's string_view then points into.
  */
 #include "table_rows.h"
 
@@ -13,6 +14,27 @@
 #include "table_files.h"
 
 namespace pdx::tool {
+
+namespace {
+
+std::string_view StoredText(const uint8_t* data, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+// The dump text of a decimal, date or time field. *scratch keeps the text with the field's stored
+// bytes after it, so that a row repeating the bytes of the value built last is answered from
+// *scratch and a run of equal values is formatted once.
+std::string_view RepeatableText(const Field& field, const uint8_t* record, std::string* scratch) {
+  const std::string_view stored = StoredText(record + field.offset, field.length);
+  if (!std::string_view(*scratch).ends_with(stored)) {
+    scratch->clear();
+    AppendFieldText(field, record, scratch);
+    scratch->append(stored);
+  }
+  return std::string_view(scratch->data(), scratch->size() - stored.size());
+}
+
+}  // namespace
 
 std::string DirectoryArgument(const std::string& directory) {
   // A directory that holds a slash is passed as given; "data" becomes "./data" and "." becomes
@@ -40,7 +62,7 @@
   opened->cursor_ = std::make_unique<Cursor>(opened->table_.get());
   opened->record_.resize(opened->table_->header().record_size);
   // One scratch string per field lets the values of different fields of one row stay valid at the
-  // same time.
+  // same time, and carries a field's text over to a following row that repeats the value.
   opened->scratch_.resize(opened->fields().size());
   *rows = std::move(opened);
   return PDX_OK;
@@ -67,13 +89,11 @@
 
 pdx_code TableRows::ReadBlob(const Field& field, std::string* bytes) {
   const uint8_t* record = record_.data();
-  const BlobPointer pointer = ParseBlobPointer(record + field.offset, field.length);
+  // Get answers a value held in the leader from the record itself, so a value asked for here is
+  // longer than the leader and needs the blob file.
   BlobFile* blobs = nullptr;
-  // The blob file is opened only when the value is longer than the leader kept in the record;
-  // otherwise blobs stays null.
-  if (pointer.length > static_cast<uint32_t>(field.LeaderLength()))
-    if (pdx_code code = table_->Blobs(&blobs); code != PDX_OK)
-      return AddErrorContext(code, "Field: " + field.name);
+  if (pdx_code code = table_->Blobs(&blobs); code != PDX_OK)
+    return AddErrorContext(code, "Field: " + field.name);
   BlobValue value;
   if (pdx_code code = LocateBlobValue(blobs, field, record, &value); code != PDX_OK)
     return AddErrorContext(code, "Field: " + field.name);
@@ -94,23 +114,37 @@
   std::string& scratch = scratch_[index];
   value->kind = ValueKind::kBlank;
   if (IsBlobType(field.type)) {
+    const BlobPointer pointer = ParseBlobPointer(data, field.length);
     // A pointer of length zero is a blank blob, and no file is read.
-    if (ParseBlobPointer(data, field.length).length == 0) return PDX_OK;
-    if (pdx_code code = ReadBlob(field, &scratch); code != PDX_OK) return code;
-    if (scratch.empty()) return PDX_OK;
+    if (pointer.length == 0) return PDX_OK;
+    std::string_view bytes;
+    if (pointer.length <= static_cast<uint32_t>(field.LeaderLength())) {
+      // Without a blob file only a value held whole in the leader can be located; its bytes are
+      // viewed in the record, as an alpha field's are.
+      BlobValue held;
+      if (pdx_code code = LocateBlobValue(nullptr, field, record_.data(), &held); code != PDX_OK)
+        return AddErrorContext(code, "Field: " + field.name);
+      bytes = StoredText(data, held.length);
+    } else {
+      if (pdx_code code = ReadBlob(field, &scratch); code != PDX_OK) return code;
+      bytes = scratch;
+    }
+    if (bytes.empty()) return PDX_OK;
     value->kind = field.type == FieldType::kMemo ? ValueKind::kText : ValueKind::kBytes;
-    value->text = scratch;
+    value->text = bytes;
     return PDX_OK;
   }
-  // A blank field of any type other than a blob leaves kind as kBlank.
+  if (field.type == FieldType::kAlpha || field.type == FieldType::kBytes) {
+    // One scan finds the length and, when that is zero, that the field is blank.
+    const size_t length = LengthWithoutPadding(data, field.length);
+    if (length == 0) return PDX_OK;
+    value->kind = field.type == FieldType::kAlpha ? ValueKind::kText : ValueKind::kBytes;
+    value->text = StoredText(data, length);
+    return PDX_OK;
+  }
+  // A blank field of any other type leaves kind as kBlank as well.
   if (IsBlank(data, field.length)) return PDX_OK;
   switch (field.type) {
-    case FieldType::kAlpha:
-    case FieldType::kBytes:
-      value->kind = field.type == FieldType::kAlpha ? ValueKind::kText : ValueKind::kBytes;
-      value->text = std::string_view(reinterpret_cast<const char*>(data),
-                                     LengthWithoutPadding(data, field.length));
-      break;
     case FieldType::kShort:
     case FieldType::kLong:
     case FieldType::kAutoIncrement:
@@ -131,11 +165,16 @@
     case FieldType::kDate:
     case FieldType::kTime:
     case FieldType::kTimestamp: {
-      scratch.clear();
       // The text is built from the whole record, because AppendFieldText takes the field and the
       // record rather than the field's own bytes.
-      AppendFieldText(field, record_.data(), &scratch);
-      value->text = scratch;
+      if (field.type == FieldType::kTimestamp) {
+        // Built for every row: timestamps seldom repeat, and the text is changed in place below.
+        scratch.clear();
+        AppendFieldText(field, record_.data(), &scratch);
+        value->text = scratch;
+      } else {
+        value->text = RepeatableText(field, record_.data(), &scratch);
+      }
       if (field.type == FieldType::kBcd) {
         value->kind = ValueKind::kDecimal;
         // A decimal carries both forms: the text for exact output and the nearest double.
